The advertisement download tests never show that a download still succeeds when it uses exactly as many redirects or repeats as the limits allow. A limit that is one too strict in that situation would go unnoticed. The checks on failed downloads are also uneven: replies that never end are checked for status, time and an empty temp folder, but not for the requests made or for files left in the cache. Please cover both limits at their exact edge, and hold the endless replies to the same checks as the other hostile replies.

The download follows a bounded number of redirects and asks again a bounded number of times for a reply that was cut. The header gives these bounds as adRedirectLimit and adCutReplyLimit, both 5. A bound like this has two sides. One more than allowed must end the download, and exactly as many as allowed must still deliver the picture. The second side is the one a player notices, because a limit that is one too strict loses an advertisement that should have arrived.

The test for resets comes closest to the second side, but it stays far from the edge. Its last part routes one cut reply followed by the newer one and expects before + 2 requests. That proves a single repeat works. It says nothing about the fifth repeat, so code that gave up early on the last allowed attempt would still pass that part.

The second weakness is in the loop over replies without end. It compares the status, compares elapsed with the sample's bound plus 1500 milliseconds, and looks into temp. It never asks how many requests the server received, and it never looks into ads, although the download runs with adUseCache. The loop over the hostile cases does both.

That difference matters in a concrete case. Take a sample with a bound of 600, which must end in under 2100 milliseconds. Suppose a refused endless header were requested a second time, and both attempts ended quickly. The status would still be adStatusRefused, the time would fit and temp would be empty, so the present loop would accept it. With a check of the requests, the server's log would hold two new entries where one is expected, and the case would fail.

I could copy the missing lines from the hostile loop into the endless one. The new test of too many redirects needs the same set of checks, though, so there would then be three copies that can drift apart, which is how the present gap could arise. I prefer one fixture method, expectFailure, which takes the path, the expected status, the paths that should be requested and the bound. It runs the download with both cache flags and makes every one of these checks.

For the requests, the fixture already has expectRequests, which compares each logged request with the full expected text. Its limitation is that it always counts from the start of the test. If six requests are already logged and a second download makes six more, passing the six new paths fails today, because 12 is compared with 6. The hostile loop probably carries its own comparison for that reason.

A second parameter, before, with a default of 0 solves this. With before at 6 and six paths, the expected size is 12 and the comparison begins at index 6. The calls that pass only a list keep their meaning, since adding 0 changes neither the size nor the index. The message on a mismatch prints before + i, so it still names the position in the server's whole log. The comment above the method has to explain the new parameter.

Moving the hostile loop to expectFailure keeps its status, time, request and folder checks. One detail of its control flow changes. Today the ASSERT_EQ on the request count stands in the test body, so a wrong count ends the whole test. Inside expectRequests the assertion only leaves that method, so the folder checks and the remaining cases still run. The test fails either way, and SCOPED_TRACE still names the case, so I consider this an improvement in what a failure reports.

For redirects I need a chain of different addresses. A page that redirects to itself can show where following stops, but it can never end in a picture. A fixture method, routeHops, sets up the given number of redirects from /hop0 onwards, with the last one leading to /ad.gif. It returns the paths in the order in which a download that follows them all requests them, so the expected list comes from the same place as the routes.

With the limit at 5, the chain that is too long has six redirects, /hop0 to /hop5. The first request and five followed redirects make six requests. The sixth redirect is received but not followed, so /ad.gif must not appear in the log, and the status is adStatusTooManyAttempts. The test therefore removes the last path from the returned list before it compares. The allowed chain has five redirects, /hop0 to /hop4, and its sixth request is the one for /ad.gif, which delivers the picture.

The order of the two chains in the test is deliberate. The chain that is too long runs first, while the cache is still empty, so expectFailure can require that ads holds nothing. If the allowed chain came first, its cached picture would make that check fail. Routing the second chain replaces the reply of /hop4, which then leads to /ad.gif, and /hop5 is simply no longer reached. The successful download is then checked for its cache path, its contents and an empty temp folder.

For cut replies, the server's routeInTurn already does what is needed: it gives one reply per request and repeats the last one. I route adCutReplyLimit cut replies and then the whole one, so six requests are expected and the sixth succeeds. There are three ways to be cut: a header that ends before its blank line, a body shorter than its Content-Length, and a reset in a body without a length. The code under test probably notices these at different points, so each deserves its own sample.

Each sample has its own path. With a shared path, the second sample could find the first sample's file in the cache, and equal contents would prove nothing about the new download. The comparison with gifReply() also matters for another reason: if bytes of a cut attempt stayed in front of the whole reply, the status could still be 1 while the file was spoiled. Comparing the complete contents catches that.

I leave out a download that mixes redirects with cut replies. Whether the two limits are counted separately in such a download is not settled by anything I know of the program, so a test would be fixing a guess. The new tests use the constants rather than the number 5, so they keep testing the edge if a limit is ever changed. The timing of the long chain uses the 2500 millisecond bound, which matches the whole-request time-out in shortTimeouts, plus the same slack as the other failures.

@@ -82,15 +82,16 @@
         return status;
     }
 
-    // Compares against everything the server has received since the test began, so a second call
-    // must list the earlier paths again.
-    void expectRequests(const std::vector<std::string>& paths) {
+    // Compares against what the server has received after its first before requests. By default that
+    // is everything since the test began, so a second call must list the earlier paths again.
+    void expectRequests(const std::vector<std::string>& paths, size_t before = 0) {
         const std::vector<std::string> requests = server.requests();
         // Must stop on a mismatch, since the loop below indexes requests by the positions in
         // paths.
-        ASSERT_EQ(requests.size(), paths.size());
+        ASSERT_EQ(requests.size(), before + paths.size());
         for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(requests[i], server.expectedRequest(paths[i], testUserAgentLine)) << "request " << i;
+            EXPECT_EQ(requests[before + i], server.expectedRequest(paths[i], testUserAgentLine))
+                << "request " << before + i;
     }
 
     // Asks the code under test for the name, so it cannot reveal a wrong mapping; the redirect
@@ -99,6 +100,34 @@
         char name[260];
         BXIAdCacheName(server.host().c_str(), path.c_str(), name, sizeof name);
         return name;
+    }
+
+    // Runs a download that must fail with status within the bound, asking for exactly these paths.
+    // The cache must be empty before, since no file may be in it afterwards.
+    void expectFailure(const std::string& path, int32_t status, const std::vector<std::string>& asked,
+                       int boundMilliseconds) {
+        const size_t before = server.requests().size();
+        std::string result;
+        EXPECT_EQ(download(path, adUseCache | adHandOutCacheFile, result), status);
+        // Adds 1500 milliseconds of slack to the bound: a case with 600 must end in under 2100.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(boundMilliseconds + 1500));
+        expectRequests(asked, before);
+        EXPECT_TRUE(namesIn(home / "temp").empty());
+        // The download was allowed to use the cache, so an empty folder shows that no failed reply
+        // was stored.
+        EXPECT_TRUE(namesIn(home / "ads").empty());
+    }
+
+    // Routes count redirects in a row from /hop0 on, the last one to /ad.gif. Returns the paths in
+    // the order in which a download that follows them all asks for them.
+    std::vector<std::string> routeHops(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back("/hop" + std::to_string(i));
+        paths.push_back("/ad.gif");
+        for (size_t i = 0; i + 1 < paths.size(); ++i)
+            server.route(paths[i], {redirectTo("http://" + server.host() + paths[i + 1])});
+        return paths;
     }
 
     // Built with the fixture, so its port is already known when SetUp writes it into the redirect.
@@ -138,6 +167,22 @@
     EXPECT_EQ(namesIn(home / "ads"), std::set<std::string>{name});
 }
 
+TEST_F(AdDownload, RedirectsUpToTheLimitAreFollowedAndOneMoreEndsTheDownload) {
+    std::vector<std::string> tooMany = routeHops(adRedirectLimit + 1);
+    // The last redirect is received but not followed, so the picture is never asked for.
+    tooMany.pop_back();
+    expectFailure("/hop0", adStatusTooManyAttempts, tooMany, 2500);
+
+    const std::vector<std::string> allowed = routeHops(adRedirectLimit);
+    const size_t before = server.requests().size();
+    std::string result;
+    ASSERT_EQ(download("/hop0", adUseCache | adHandOutCacheFile, result), 1);
+    expectRequests(allowed, before);
+    EXPECT_EQ(result, (home / "ads" / cacheName("/ad.gif")).string());
+    EXPECT_EQ(fileContents(result), gifReply());
+    EXPECT_TRUE(namesIn(home / "temp").empty());
+}
+
 TEST_F(AdDownload, CachedGifWithoutHandOutIsCopiedWithoutAnyConnection) {
     std::string first, second;
     ASSERT_EQ(download("/ad.gif", adUseCache, first), 1);
@@ -210,6 +255,36 @@
     EXPECT_EQ(server.requests().size(), before + 2);
     EXPECT_EQ(result, cached.string());
     EXPECT_EQ(fileContents(cached), newer);
+}
+
+// The allowed side of the cut reply limit: a whole reply on the last repeat
+// still delivers the picture.
+TEST_F(AdDownload, WholeReplyOnTheLastAllowedRepeatIsDelivered) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
+    // A path for each, so that no sample finds the file of an earlier one in the cache.
+    const struct {
+        const char* what;
+        const char* path;
+        HttpTestServer::Reply cut;
+    } samples[] = {
+        {"headers without the blank line", "/cut-header", {header}},
+        {"a body shorter than its length", "/cut-body", {header + "Content-Length: 500\r\n\r\nGIF89a"}},
+        {"a reset in a body without length", "/cut-reset", {header + "\r\nGIF89a", Ending::reset}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        std::vector<HttpTestServer::Reply> replies(size_t(adCutReplyLimit), sample.cut);
+        replies.push_back({gifReply()});
+        server.routeInTurn(sample.path, replies);
+        const size_t before = server.requests().size();
+        std::string result;
+        ASSERT_EQ(download(sample.path, adUseCache | adHandOutCacheFile, result), 1);
+        expectRequests(std::vector<std::string>(replies.size(), sample.path), before);
+        EXPECT_EQ(result, (home / "ads" / cacheName(sample.path)).string());
+        // Nothing of the cut replies may be left in front of the whole one.
+        EXPECT_EQ(fileContents(result), gifReply());
+        EXPECT_TRUE(namesIn(home / "temp").empty());
+    }
 }
 
 // Replies a server may give that must end the download, each within its bound
@@ -273,21 +348,8 @@
         for (size_t at; (at = hostile.reply.find("PORT")) != std::string::npos;)
             hostile.reply.replace(at, 4, std::to_string(server.port));
         server.route("/case", {hostile.reply, hostile.ending});
-        // Requests of the earlier cases are still in the list, so this case's own begin at this
-        // index.
-        const size_t before = server.requests().size();
-        std::string result;
-        EXPECT_EQ(download("/case", adUseCache | adHandOutCacheFile, result), hostile.status);
-        // Adds 1500 milliseconds of slack to the bound: a case with 600 must end in under 2100.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(hostile.boundMilliseconds + 1500));
-        const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size() - before, size_t(hostile.requests));
-        for (size_t i = before; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i], server.expectedRequest("/case", testUserAgentLine));
-        EXPECT_TRUE(namesIn(home / "temp").empty());
-        // The download was allowed to use the cache, so an empty folder shows that no failed reply
-        // was stored.
-        EXPECT_TRUE(namesIn(home / "ads").empty());
+        const std::vector<std::string> asked(size_t(hostile.requests), "/case");
+        expectFailure("/case", hostile.status, asked, hostile.boundMilliseconds);
     }
 }
 
@@ -322,10 +384,8 @@
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.what);
         server.route("/case", sample.reply);
-        std::string result;
-        EXPECT_EQ(download("/case", adUseCache | adHandOutCacheFile, result), sample.status);
-        EXPECT_LT(elapsed, std::chrono::milliseconds(sample.boundMilliseconds + 1500));
-        EXPECT_TRUE(namesIn(home / "temp").empty());
+        // A reply without end is not a cut one, so it is asked for only once.
+        expectFailure("/case", sample.status, {"/case"}, sample.boundMilliseconds);
     }
 }
 
